The start-up test against the real game server claims to cover the same player in a new app run, but its second run proves little about that player's record. The money check compares the menu's text with the client's own copy, so it passes even when the server returns a different amount. Gender, boxes, bags, cars, fragments, wardrobe and board are not compared between the runs. The second run should fail when any of these, or the name, the season of the standing or the money shown, differs from what the first run ended with.

The second app run is meant to show that a player who comes back gets their own profile. At present it checks that `Data::newPlayer` is "old", that `Data::name` is "Racer1" and that `Data::restart` is false. Its last check compares `w.menu().moneyText->text` with `std::to_string(Data::money)`. Only the name ties the second run to a particular value that the player had before.

The money check is where the logic goes wrong. Both sides come from the client in the same app run: the text is what the menu shows, and `Data::money` is the amount the client read just before. The check therefore proves that the menu shows the amount held in memory, which is useful in the first run. In the second run the question is whether that amount is the one the player had, and the first run's amount is never carried over.

Suppose the first run ends with `Data::money` at 5000 and the server then answers the second run with 0. The text becomes "0", `std::to_string(Data::money)` is also "0", and the present check passes although the player has lost 5000 coins. With the first run's record kept, `now.money` is 0 and `before.money` is 5000, so the comparison fails, and the text "0" also fails against "5000". Likewise, if the first car's level goes from 1 to 0 between the runs, no present check in the second run looks at `Data::cars`, while the new comparison reports both lists.

The cause is that only the device settings cross from the first block to the second, through `kept`. The profile cannot cross by itself, because the world's constructor and destructor reset the class-wide fields of `Data`. That reset is right, since it stands in for a new app run, but it means the test has to copy the values out while the first world is still alive. I put the copy next to the assignment of `kept`, at the end of the first block, and declare its variable beside `kept`.

I copy at the end of the first run rather than right after the player is read. By then the tutorial name and gender are in the profile, so those two take part in the comparison. The late copy is also stricter: if the client changes money or items in memory during that run without the server storing the change, the second run sees the difference. Nothing in the test buys or opens anything, so I expect the two records to be equal with the program as it stands.

One alternative is to write literal starting amounts into the second run. That would tie the start-up test to the server's economy settings, and it would break whenever someone tunes what a new player receives. Another is to read the stored record through `server_`, since `ScratchGameServer` gives access to the server itself. That would test storage rather than what a returning player gets through the whole chain. Comparing one run with the other needs no fixed amounts and stays on the client's side of the wire.

The record holds the name, gender, season of the standing, money, both kinds of boxes, bags, cars, fragments, owned heads and bodies, and the board. I leave out `newPlayer`, because it has to change between the runs and already has its own check. The rivals stay out as well: they are a separate request, and whether a lone player on an empty server gets any is probably a matter of server policy. The averages are floats derived from the standing, so the board is the more direct thing to compare.

There is one way the comparison could pass for the wrong reason. If the reset between worlds ever stopped working, the first run's values would still be in memory and would match themselves without the server taking part. I therefore assert, before the second `openMenu`, that `Data::name` is empty. A new app run has no player name until the server answers, so that condition is cheap and exact. It is a fatal assertion, because the comparisons after it would mean nothing if it failed.

Each field gets its own `EXPECT_EQ` instead of one equality over the whole record, so a failure names the field and prints both values, and one wrong field does not hide the others. The existing checks on "old", "Racer1" and `Data::restart` stay. The last money check now expects the first run's amount, which is tighter than before because `Data::money` itself is compared with that amount as well. I also include `<string>`, since the record declares `std::string` members directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "profile/support/profile_world.h"
 #include "services/curl_http_client.h"
@@ -12,6 +13,54 @@
 
 namespace dh::testing {
 namespace {
+
+// What the server keeps about the player, as the client holds it in one app run. A copy: the
+// profile's class fields are reset with each world.
+struct PlayerRecord {
+    std::string name;
+    std::string gender;
+    int seasonPlayer = 0;
+    int money = 0;
+    int boxes1 = 0;
+    int boxes2 = 0;
+    int bags = 0;
+    Data::IntList cars;
+    Data::IntList carsFragments;
+    Data::IntList heads;
+    Data::IntList bodies;
+    Data::IntList board;
+
+    static PlayerRecord ofClient() {
+        return {.name = Data::name,
+                .gender = Data::gender,
+                .seasonPlayer = Data::seasonPlayer,
+                .money = Data::money,
+                .boxes1 = Data::boxes1,
+                .boxes2 = Data::boxes2,
+                .bags = Data::bags,
+                .cars = Data::cars,
+                .carsFragments = Data::carsFragments,
+                .heads = Data::heads,
+                .bodies = Data::bodies,
+                .board = Data::board};
+    }
+};
+
+// Field by field, so that a failure names what the player lost.
+void expectSameRecord(const PlayerRecord& now, const PlayerRecord& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.gender, before.gender);
+    EXPECT_EQ(now.seasonPlayer, before.seasonPlayer);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.boxes1, before.boxes1);
+    EXPECT_EQ(now.boxes2, before.boxes2);
+    EXPECT_EQ(now.bags, before.bags);
+    EXPECT_EQ(now.cars, before.cars);
+    EXPECT_EQ(now.carsFragments, before.carsFragments);
+    EXPECT_EQ(now.heads, before.heads);
+    EXPECT_EQ(now.bodies, before.bodies);
+    EXPECT_EQ(now.board, before.board);
+}
 
 class StartUpAgainstServer : public ::testing::Test {
 protected:
@@ -23,6 +72,7 @@
 
 TEST_F(StartUpAgainstServer, NewDeviceThenReturningPlayer) {
     MemorySettingsStore kept;
+    PlayerRecord record;  // the player at the end of the first app run
     {
         CurlHttpClient http;
         ProfileWorld w(&http, server_.url());
@@ -63,6 +113,7 @@
         EXPECT_FALSE(Data::namesR[0].empty());
         EXPECT_EQ(Data::namesR[7], "Racer1");
         kept = MemorySettingsStore(w.settings.values());
+        record = PlayerRecord::ofClient();
     }
     {
         // A new app run on the same device.
@@ -70,12 +121,14 @@
         ProfileWorld w(&http, server_.url());
         w.device.id = "itest-device-0001";
         w.settings = kept;
+        ASSERT_TRUE(Data::name.empty()) << "the first run's profile is still in memory";
         w.openMenu();
         ASSERT_TRUE(drive(w, http, [&] { return w.profile().readyInit == 3; })) << "chain incomplete";
         EXPECT_EQ(Data::newPlayer, "old");
         EXPECT_EQ(Data::name, "Racer1");
         EXPECT_FALSE(Data::restart);
-        EXPECT_EQ(w.menu().moneyText->text, std::to_string(Data::money));
+        expectSameRecord(PlayerRecord::ofClient(), record);
+        EXPECT_EQ(w.menu().moneyText->text, std::to_string(record.money));
     }
 }
 
